When the cadastre's service sends something other than what we expect, the EWsdpReply message hardly helps. A missing element gives only the path we asked for, not where the path stops matching or what the reply holds there, such as a Fault. An unreadable, oversized or non-SOAP reply gives one fixed sentence. The messages for these cases should add what was found: how far the path leads and which elements are there, the parser's complaint, the size and limit, or the offending root. Existing wording should stay as the beginning, and what is accepted or refused must not change.

Every failure that this class itself throws is an EWsdpReply, and its message is what a person has to work from afterwards. At the moment Require throws "The reply has no element " followed by the path, and nothing else. The path is the caller's own, so the message repeats what the caller already knows and leaves out the only new information, which is what the reply contains instead.

The most useful case is a SOAP fault. Suppose a caller counts the children of "/Envelope/Body/NajdiParceluResponse/ParcelaList" and the service answers with an envelope whose Body holds a single Fault. Today the message is "The reply has no element /Envelope/Body/NajdiParceluResponse/ParcelaList". That text would be the same if the list were absent from an otherwise good response, or if the root were not an Envelope at all.

With the new code the same call throws that sentence followed by ": /Envelope/Body has the child elements Fault". The reader sees that the path matches as far as Body, that the response element is what is missing, and that a Fault stands in its place. This needs no special knowledge of faults, because the same description also covers a renamed element or an unexpected message.

To find the point where the path breaks, Require cuts steps off the end and calls Find on the rest until something is found. I could make Find report its progress instead, but Find is a private member declared in the header, so a new parameter would change the header too. Find also gives null as an ordinary answer to Has, and that route should not carry bookkeeping for a message. The repeated searches happen only once a failure is certain, on paths of a few steps, so their cost does not matter.

Empty steps need care, because paths built by WsdpItemPath end with a slash. For "/Envelope/Body/[5]/" the first cut removes only that trailing slash and the search fails again, and the second cut leaves "/Envelope/Body". The failing step is therefore read from the first character that is not a slash after the part that was found, which gives "[5]". A doubled slash in the middle is handled by the same rule.

Three outcomes need their own wording. If the failing step cannot be read, as with "parcela[0]", listing the children would mislead, since a parcela may well be among them, so the message says that the step is not valid. SplitReplyStep already decides this, and I reuse it so that the message and the search cannot disagree. If not even the first step matches, the message names the actual root element. If the path has no step at all, it says so.

The list of children has to stay short. Search results can hold many records of one name, so I collect different names in the order of their first appearance and add a count where a name occurs more than once. For a list with three parcela elements, asking for "[5]" ends with "has the child elements parcela (3)", which explains the failure at once. At most ten different names are given, and any beyond them become "and others". An element with only text in it is described as having no child elements.

The constructor has the same weakness. When xmlReadMemory gives null, the code throws "The reply is not a readable XML document" and ignores what libxml2 knows. XML_PARSE_NOERROR keeps libxml2 from printing its errors, but the library should still record the last one, and xmlGetLastError reads it. I append the line number and the reason when they are available, and keep the plain sentence when they are not.

That record is kept by the library and not by the document, so an error from an earlier document could be mistaken for this one. I therefore call xmlResetLastError immediately before parsing. What we get is the last error and not necessarily the first, so for a badly nested document it may describe a consequence of the real mistake. Catching the first would take an error handler of our own, whose signature probably differs between libxml2 versions, and the line and reason are already much better than nothing.

The non-SOAP refusal covers two conditions with one sentence: a document type declaration, or no root element. If the code gets there with a root element, the declaration must be the cause. For "<!DOCTYPE html><html></html>" the message today is "The reply is not a SOAP document". The new one continues with ": it has a document type declaration before the root element html", which points to a web page sent in place of the service's answer. The reason has to be built before xmlFreeDoc, because the root's name belongs to the tree.

The size check stays where it is and compares with the same limit, but it now states both numbers. For a reply of 16777217 bytes the message says that size and the limit of 16777216, so the reader can tell a reply slightly over the limit from a wildly wrong one. The message for an empty reply already says everything there is to say, so I leave it alone.

Exception keeps its message in code page 1250, while element names and libxml2's texts are UTF-8. Both go through one helper that converts them with cp1250::FromUtf8, turns control characters into spaces and removes the spaces at the end. The helper also cuts the text to 200 characters, since a name from outside can be very long. Cutting after the conversion is deliberate: in code page 1250 one byte is one character, so no character can be split.

Behaviour outside the messages does not move. The conditions for throwing, the exception type and the parser options are the same, and each extended message begins with the sentence it has today. A caller that looks for the old text at the start of the message still finds it. A caller that compares the whole text would notice the difference, and whether any does still has to be checked; the tests I know of for the empty reply only expect the exception type.

Tests should pin the composed texts that depend on our code alone: the Fault example, a position beyond the end of a list with repeated names, an element without child elements, a wrong root, "parcela[0]" and the document with a declaration. A list with eleven different names should check the limit of ten. For unreadable XML I would check only that the message starts with the known sentence, because the reason itself is libxml2's wording and may vary by version.

@@ -1,7 +1,8 @@
 /*
  * Parses a reply once in the constructor and then answers questions about it by path. Every
  * reading method goes through Find, directly or by way of Require, which raises where Find gives
- * null. Find takes a path apart step by step, lets SplitReplyStep read each one and goes down one
+ * null; its message tells how far the path leads and what the reply holds there.
+ * Find takes a path apart step by step, lets SplitReplyStep read each one and goes down one
  * level of elements at a time. Steps with a position use ChildAt, which keeps the child list of
  * each parent it has visited. The tree is not changed after parsing, so these lists stay valid as
  * long as the object.
@@ -12,10 +13,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
 
 // libxml2 keeps the namespace apart from the name, so comparing this name disregards the prefix.
 std::string ReplyName(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+// The most characters of a foreign text that a message quotes.
+constexpr std::size_t kMaxReplyExcerpt = 200;
+
+// A UTF-8 text from the reply or from libxml2 as a part of a message: one line in code page 1250,
+// cut when it is long. It is cut after the conversion, where one byte is one character.
+AnsiString ReplyExcerpt(const std::string& text) {
+  AnsiString line = cp1250::FromUtf8(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > kMaxReplyExcerpt) {
+    line.resize(kMaxReplyExcerpt);
+    line += "...";
+  }
+  return line;
+}
 
 // "name[3]" → name "name", index 3; "[3]" → empty name; "name" → index 1.
 bool SplitReplyStep(const std::string& step, std::string& name, int& index) {
@@ -58,21 +79,82 @@
   return text;
 }
 
+// The last error libxml2 recorded, as the end of a message; empty when it recorded none.
+AnsiString DescribeParserError() {
+  // Some versions of libxml2 return a pointer to const and some do not; this takes both.
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return {};
+  const AnsiString line = error->line > 0 ? "line " + std::to_string(error->line) + ": " : AnsiString();
+  return ": " + line + ReplyExcerpt(error->message);
+}
+
+// The most different names of child elements that a message lists.
+constexpr std::size_t kMaxListedNames = 10;
+
+// " has the child elements parcela (3), zprava": each name once, with its count if it repeats.
+AnsiString DescribeReplyChildren(const xmlNode* parent) {
+  std::vector<std::pair<std::string, int>> names;
+  bool more = false;
+  for (const xmlNode* child = parent->children; child; child = child->next) {
+    if (!IsElement(child)) continue;
+    const std::string name = ReplyName(child);
+    const auto known =
+        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
+    if (known != names.end())
+      ++known->second;
+    else if (names.size() < kMaxListedNames)
+      names.emplace_back(name, 1);
+    else
+      more = true;
+  }
+  if (names.empty()) return " has no child elements";
+  AnsiString text;
+  for (const auto& [name, count] : names) {
+    text += (text.empty() ? " has the child elements " : ", ") + ReplyExcerpt(name);
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  return more ? text + " and others" : text;
+}
+
+// Why a path leads no further than found, the longest beginning of it that leads to an element,
+// here last. When last is null, not even the first step matches the root.
+AnsiString DescribeReplyGap(const std::string& path, const std::string& found, const xmlNode* last,
+                            const xmlNode* root) {
+  const std::size_t first = path.find_first_not_of('/', found.size());
+  if (first == std::string::npos) return "the path has no step";
+  const std::string step = path.substr(first, path.find('/', first) - first);
+  std::string name;
+  int index = 1;
+  if (!SplitReplyStep(step, name, index)) return "the step " + step + " is not valid";
+  if (!last) return "the root element is " + ReplyExcerpt(ReplyName(root));
+  return found + DescribeReplyChildren(last);
+}
+
 }  // namespace
 
 TWsdpReply::TWsdpReply(const std::string& bytes) {
   if (bytes.empty()) throw EWsdpReply("The reply is empty");
   // Checked before parsing; the limit also keeps the size within the int that xmlReadMemory takes.
-  if (bytes.size() > kWsdpMaxReplyBytes) throw EWsdpReply("The reply is too large");
+  if (bytes.size() > kWsdpMaxReplyBytes)
+    throw EWsdpReply("The reply is too large: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                     std::to_string(kWsdpMaxReplyBytes));
+  // libxml2 keeps its last error; without this an earlier document's could be reported here.
+  xmlResetLastError();
   // No XML_PARSE_NOENT, DTDLOAD, XINCLUDE or HUGE: entities stay unexpanded and nothing is loaded.
   doc_ = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr,
                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc_) throw EWsdpReply("The reply is not a readable XML document");
-  if (doc_->intSubset || doc_->extSubset || !IsElement(xmlDocGetRootElement(doc_))) {
+  if (!doc_) throw EWsdpReply("The reply is not a readable XML document" + DescribeParserError());
+  const xmlNode* root = xmlDocGetRootElement(doc_);
+  if (doc_->intSubset || doc_->extSubset || !IsElement(root)) {
+    // Put together before the tree is freed, as the name belongs to it. With a root element, only
+    // the declaration can have led here.
+    const AnsiString reason =
+        IsElement(root) ? "a document type declaration before the root element " + ReplyExcerpt(ReplyName(root))
+                        : AnsiString("no root element");
     // Freed by hand, because the destructor does not run when the constructor throws.
     xmlFreeDoc(doc_);
     doc_ = nullptr;
-    throw EWsdpReply("The reply is not a SOAP document");
+    throw EWsdpReply("The reply is not a SOAP document: it has " + reason);
   }
 }
 
@@ -127,9 +209,18 @@
 }
 
 xmlNode* TWsdpReply::Require(const std::string& path) const {
-  xmlNode* node = Find(path);
-  if (!node) throw EWsdpReply("The reply has no element " + path);
-  return node;
+  if (xmlNode* node = Find(path)) return node;
+  // Steps are cut off the end until the rest leads to an element; the step after it is the one
+  // that fails.
+  std::string found = path;
+  const xmlNode* last = nullptr;
+  while (!last && !found.empty()) {
+    const std::size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+    last = Find(found);
+  }
+  throw EWsdpReply("The reply has no element " + path + ": " +
+                   DescribeReplyGap(path, found, last, xmlDocGetRootElement(doc_)));
 }
 
 bool TWsdpReply::Has(const std::string& path) const { return Find(path) != nullptr; }
